In the report program, WriteReport checks the arguments, opens the project, sets up Qt and writes the PDF in one function. The Qt setup, which depends on its order, sits between loading the project and reporting a write failure, so both are hard to follow. Separate starting Qt and drawing from the command's own steps, keeping the messages, exit statuses and written report as they are.

WriteReport currently does two different jobs. The first is the command's own: it takes the checked request, opens the project, fills in model.fileName when it is empty, and turns a failure into a line on io.err and kExitFailed. The second is getting Qt to run without a display: it chooses the offscreen platform, installs a message handler under --quiet, builds an argc and argv, and creates a RuntimeFolder and a QGuiApplication. The second job takes up the middle of the function, so the call to WriteReportPdf and its error branch are far from the loading code they belong with.

The setup needs only a few things from the command: the model, the output path, whether --quiet was given, and somewhere to put the error text. That makes a clean boundary, so I move it into DrawReport, which takes those four and returns what WriteReportPdf returns, 0 or -1. WriteReport then opens the project, calls DrawReport and reports a failure. I could instead wrap the setup in a class that owns the application, but there is only one use, and the local variables of a function already give the right lifetimes. I also leave the request and the io streams out of the signature, because DrawReport has no need to know about exit statuses or the command's wording.

The order inside the setup has to survive the move. The platform variable and the message handler must be in place before QGuiApplication is constructed. RuntimeFolder must be declared before the application, so that it is destroyed after it. QGuiApplication also keeps a reference to argc and uses argv, so argc, name and argv must outlive it; as locals declared earlier in the same function, they do.

One lifetime does change. Today the application and the runtime folder live until WriteReport returns, so they are still alive while the failure line is printed. Afterwards they are gone by the time DrawReport returns. That is safe because error is a std::string owned by WriteReport, and the line uses only that string and request->output. The message handler stays installed after the drawing, exactly as it does now.

Take an output of out.pdf where WriteReportPdf returns -1 and sets error to "No space left on device". Both the present lines and the new ones print "orna report: cannot write out.pdf: No space left on device" and return kExitFailed, which is 1. When it returns 0, both return kExitDone, which is 0. If QT_QPA_PLATFORM is already set to minimal, both leave it alone, and if it is unset or empty, both set it to offscreen. A test should pin down the failure line with its status, and a successful run with QT_QPA_PLATFORM and XDG_RUNTIME_DIR both unset, since that run depends on the setup order.

@@ -46,6 +46,25 @@
   std::string path_;
 };
 
+// Starts Qt, writes the report of the model to `output` and ends Qt again.
+// 0, or -1 with the reason in `error`.
+int DrawReport(const ProjectModel& model, const std::string& output, bool quiet, std::string& error) {
+  // The report opens no window: no display is needed, and one named but gone
+  // (an ended X forwarding) must not end the program with an abort.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Under --quiet, Qt's own notices about the environment stay out of the way too.
+  if (quiet)
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+      if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << text.toStdString() << "\n";
+    });
+  int argc = 1;
+  char name[] = "orna";
+  char* argv[] = {name, nullptr};
+  RuntimeFolder runtime;  // before the application, so that it outlives it
+  QGuiApplication app(argc, argv);
+  return WriteReportPdf(model, output, error);
+}
+
 int WriteReport(const Arguments& a, CommandIo io) {
   int status = kExitUsage;
   std::optional<ReportRequest> request = CheckReportArguments(a, io, status);
@@ -58,21 +77,8 @@
   if (OpenProjectInput(model, messages, nullptr, request->input) != 0 || model.modified) return kExitFailed;
   if (model.fileName.empty()) model.fileName = std::filesystem::path(request->input).filename().string();
 
-  // The report opens no window: no display is needed, and one named but gone
-  // (an ended X forwarding) must not end the program with an abort.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Under --quiet, Qt's own notices about the environment stay out of the way too.
-  if (a.Quiet())
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-      if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << text.toStdString() << "\n";
-    });
-  int argc = 1;
-  char name[] = "orna";
-  char* argv[] = {name, nullptr};
-  RuntimeFolder runtime;
-  QGuiApplication app(argc, argv);
   std::string error;
-  if (WriteReportPdf(model, request->output, error) != 0) {
+  if (DrawReport(model, request->output, a.Quiet(), error) != 0) {
     io.err << "orna report: cannot write " << request->output << ": " << error << "\n";
     return kExitFailed;
   }
